The debug drawing tests leave several results of the renderer unchecked. Circles and turned transforms are never drawn directly, a solid polygon is tried below the three-vertex minimum but not at it, and the joint and collision pair flags are absent from the flag table. The bounding box flag is only checked for drawing something, not for where it draws. Please cover these cases, and also check the extent of a turned object's outline at more than one pixel factor. A wrong scale, centre or rotation in debug drawing would mislead anyone using it to inspect a room.

The flag table is a good base, but for most rows it answers only one question: did anything reach the device? The check inside the loop compares `!drawn.empty()` with the expected value. An AABB outline at the wrong place or the wrong scale therefore passes as easily as a correct one. The table also has no row for `PHYSICS_DEBUG_JOINTS`, `PHYSICS_DEBUG_COLLISION_PAIRS` or `PHYSICS_DEBUG_COMS` on its own.

The three missing rows fit the existing table without any new setup. The loop draws a world that has no joints and is never stepped, so the joint and pair flags have nothing to show and must draw nothing. A centre of mass exists whether or not shapes are requested, so its flag alone must draw something. I add the rows after the `{0, false}` row, because `shapesOnly` is measured by the shapes row and used by the combined row, and neither of those should move.

An empty result for the joint flag proves little by itself, since a flag that is ignored altogether gives the same answer. It needs a partner test in which a joint does exist. I put two boxes at (10, 5) and (20, 5) metres and join them with a revolute joint anchored at (150, 50) pixels, halfway between them. Box2D draws such a joint with segments from each body's position to the anchor, so the drawing must span x from 100 to 200.

For that test I check the extent and not the vertex sequence. The library also marks the anchor itself, and the order and number of those marks are its own business and may differ between releases. The left and right limits come from the two body positions, which this test chooses. With only the joint flag set, the boxes are not drawn, so a limit of 90 or 210 would also reveal that shapes had slipped in.

The bounding box row gets a check of position as well. The library keeps a slightly enlarged box around each fixture, so I do not want to fix its exact size, which depends on a library constant. What must hold is that the drawn rectangle has eight vertices, two for each of its four edges, and that it encloses the fixture. For this box the fixture covers 90 to 110 by 40 to 60 pixels. If metres were drawn without conversion, the right side would be near 11 and the comparison with 110 would fail, whereas today that drawing passes because it is not empty.

Extents come up in several of these tests, so I want one small helper that returns the left, top, right and bottom of the drawn vertices. It starts from the largest float for the minima and its negative for the maxima. If nothing was drawn, the result is an inverted box that matches no expected extent, so a missing drawing fails the check without a separate test for emptiness. Starting from the first vertex instead would need such a guard at every use.

Counting filled vertices is the other shared piece. The present code does it with a local counter and a loop over `box`, looking for `gfx::PrimitiveKind::TriangleList`, and then expects 6. I want the same count for a direct call to the renderer, so I move it into a function and keep the expectation of 6 as it is. The comment about the outline's lines moves with the counting rule, and the arithmetic about two triangles stays beside the number it explains.

The direct call concerns the lower limit of `DrawSolidPolygon`. At present the test passes two vertices and expects nothing, with the message that under three vertices nothing is filled. That leaves the limit open on the other side: a condition that also refused three vertices would pass the same check. The first three corners of `square` form a triangle, and the fan that gives two triangles for four corners gives one for three, so the filled count must be 3. The check sits before the `DrawSegment` call, so the later check of the draw colour still looks at the colour that the segment set.

Circles need a tolerance. `GR_Draw_SetCirclePrecision` documents that an ellipse is a polygon whose segment count is a multiple of 4, so its vertices lie on the circle and include the four extreme points. I set the start-up precision explicitly so that the test does not depend on what an earlier test left behind. A radius of 1 metre at (5, 4) metres becomes 10 pixels around (50, 40). I allow one pixel, which is generous for rounding but far too small to hide a radius left in metres or a diameter used as a radius.

The plain circle and the solid one deserve different checks. For `DrawCircle` every vertex must be about 10 pixels from the centre, which also shows that the outline has no vertex in the middle. For `DrawSolidCircle` a vertex at the centre is legitimate, whether from the fill or from the axis mark. There I check only the extent: 40 to 60 horizontally and 30 to 50 vertically.

`DrawTransform` is best checked with a rotation, because an unrotated transform cannot show whether the rotation is applied at all. At (3, 4) metres with a quarter turn, the axes start at (30, 40) pixels. The axis length is 0.4 metres, or 4 pixels, so the red x axis must end at (30, 44) and the blue y axis at (26, 40). Code that ignored the rotation would give (34, 40) and (30, 44) instead. Swapped or mirrored axes would fail too. The sine and cosine of a quarter turn are not exact in float, so I use a small tolerance.

The object's own outline takes its factor as an argument, and a rotated, non-square box tests the factor and the body transform together. A box with half extents of 2 by 1 metres at (10, 5), turned by a quarter, covers 9 to 11 by 3 to 7 metres. At factor 10 that is 90 to 110 by 30 to 70 pixels, and at factor 4 it is 36 to 44 by 12 to 28. An outline that ignored the turn would span 80 to 120 at factor 10. The object has no joint, so exactly the eight vertices of its four edges are expected at both factors.

I leave `DrawPoint` out of these direct checks. Its declaration has a size argument but does not say whether that size is in pixels or metres, and I do not want a test to settle that by guesswork. The order of vertices within a circle is also left unpinned, since it is an implementation detail of the drawing primitives.

Only test code is concerned, and no existing expectation becomes weaker. The helpers need `<algorithm>` for the minimum, maximum and counting functions and `<limits>` for the starting values, while the distance from a circle's centre needs `<cmath>`. The expected numbers follow from the fixture's scale of 0.1 metres per pixel, the declared behaviour of the renderer and Box2D's own joint drawing. The last of these is the one assumption worth confirming against the installed library version when the tests are run.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,31 @@
     float x, y;
     uint32_t colour;
 };
+
+// The smallest box around some drawn vertices, in room pixels.
+struct DrawnBounds {
+    float left, top, right, bottom;
+};
+
+// With nothing drawn the box is inside out, so it matches no expected extent.
+static DrawnBounds BoundsOf(const std::vector<DrawnVertex>& drawn) {
+    const float most = std::numeric_limits<float>::max();
+    DrawnBounds bounds{most, most, -most, -most};
+    for (const DrawnVertex& v : drawn) {
+        bounds.left = std::min(bounds.left, v.x);
+        bounds.top = std::min(bounds.top, v.y);
+        bounds.right = std::max(bounds.right, v.x);
+        bounds.bottom = std::max(bounds.bottom, v.y);
+    }
+    return bounds;
+}
+
+// Only the vertices of filled triangles are counted, as a shape's outline is recorded too.
+static size_t FilledVertices(const std::vector<DrawnVertex>& drawn) {
+    return static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), [](const DrawnVertex& v) {
+        return v.kind == gfx::PrimitiveKind::TriangleList;
+    }));
+}
 
 // Gives each test an empty world at 0.1 metres per pixel on a device that records draws. Bodies
 // are placed in metres and the drawn results are read in pixels, so expected values are ten times
@@ -102,6 +130,9 @@
         {PHYSICS_DEBUG_SHAPES, true},       {PHYSICS_DEBUG_SHAPES | PHYSICS_DEBUG_COMS, true},
         {PHYSICS_DEBUG_AABB, true},         {PHYSICS_DEBUG_OBB, false},
         {PHYSICS_DEBUG_CORE_SHAPES, false}, {0, false},
+        // This world has no joints and was never stepped, so it has no contacts either.
+        {PHYSICS_DEBUG_COMS, true},         {PHYSICS_DEBUG_JOINTS, false},
+        {PHYSICS_DEBUG_COLLISION_PAIRS, false},
     };
     size_t shapesOnly = 0;
     for (const auto& c : cases) {
@@ -109,6 +140,15 @@
         const std::vector<DrawnVertex> drawn = Drawn();
         EXPECT_EQ(!drawn.empty(), c.drawn) << c.flags;
         if (c.flags == PHYSICS_DEBUG_SHAPES) shapesOnly = drawn.size();
+        if (c.flags == PHYSICS_DEBUG_AABB) {
+            // One rectangle. The library keeps it a little larger than the fixture.
+            EXPECT_EQ(drawn.size(), 8u);
+            const DrawnBounds bounds = BoundsOf(drawn);
+            EXPECT_LE(bounds.left, 90.0f);
+            EXPECT_LE(bounds.top, 40.0f);
+            EXPECT_GE(bounds.right, 110.0f);
+            EXPECT_GE(bounds.bottom, 60.0f);
+        }
         if (c.flags == (PHYSICS_DEBUG_SHAPES | PHYSICS_DEBUG_COMS)) {
             // The centre of mass adds its two axes, red and blue, 0.4 metres (4 pixels) long.
             ASSERT_EQ(drawn.size(), shapesOnly + 4);
@@ -124,12 +164,8 @@
         world->DrawDebug(PHYSICS_DEBUG_SHAPES);
         return Drawn();
     }();
-    // Only triangles are counted, as the outline's lines are recorded too. Two triangles of three
-    // vertices make 6.
-    size_t triangles = 0;
-    for (const DrawnVertex& v : box)
-        if (v.kind == gfx::PrimitiveKind::TriangleList) ++triangles;
-    EXPECT_EQ(triangles, 6u);
+    // Two triangles of three vertices make 6.
+    EXPECT_EQ(FilledVertices(box), 6u);
 }
 
 // Red goes in the lowest byte. Values are held to the range 0 to 255, so -1 gives 0 and 2 gives
@@ -154,6 +190,8 @@
     EXPECT_FLOAT_EQ(drawn[7].y, 10.0f);
     render.DrawSolidPolygon(square, 2, b2Color(1, 1, 1));
     EXPECT_TRUE(Drawn().empty()) << "under three vertices nothing is filled";
+    render.DrawSolidPolygon(square, 3, b2Color(1, 1, 1));
+    EXPECT_EQ(FilledVertices(Drawn()), 3u) << "three vertices fill one triangle";
     render.DrawSegment(b2Vec2(0, 0), b2Vec2(3, 4), b2Color(0, 1, 0));
     drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
@@ -185,4 +223,62 @@
     EXPECT_NEAR(drawn[11].y, 48.0f, 1e-4f);
 }
 
+TEST_F(PhysicsDebugDrawing, CirclesKeepTheirCentreAndRadiusInPixels) {
+    GR_Draw_InitCirclePrecision();
+    CPhysicsDebugRender render(world.get());
+    render.DrawCircle(b2Vec2(5, 4), 1.0f, b2Color(1, 1, 1));
+    const std::vector<DrawnVertex> outline = Drawn();
+    EXPECT_FALSE(outline.empty());
+    for (const DrawnVertex& v : outline) EXPECT_NEAR(std::hypot(v.x - 50.0f, v.y - 40.0f), 10.0f, 1.0f);
+    // A solid circle may have vertices inside it as well, so only its extent is checked.
+    render.DrawSolidCircle(b2Vec2(5, 4), 1.0f, b2Vec2(1, 0), b2Color(1, 1, 1));
+    const DrawnBounds solid = BoundsOf(Drawn());
+    EXPECT_NEAR(solid.left, 40.0f, 1.0f);
+    EXPECT_NEAR(solid.top, 30.0f, 1.0f);
+    EXPECT_NEAR(solid.right, 60.0f, 1.0f);
+    EXPECT_NEAR(solid.bottom, 50.0f, 1.0f);
+}
+
+// A quarter turn takes the x axis to +y and the y axis to -x.
+TEST_F(PhysicsDebugDrawing, ATransformDrawsItsAxesTurned) {
+    CPhysicsDebugRender render(world.get());
+    render.DrawTransform(b2Transform(b2Vec2(3, 4), b2Rot(0.5f * b2_pi)));
+    const std::vector<DrawnVertex> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1].colour & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NEAR(drawn[1].x, 30.0f, 1e-3f);
+    EXPECT_NEAR(drawn[1].y, 44.0f, 1e-3f);
+    EXPECT_EQ(drawn[3].colour & 0xFFFFFF, 0x0000FFu);
+    EXPECT_NEAR(drawn[3].x, 26.0f, 1e-3f);
+    EXPECT_NEAR(drawn[3].y, 40.0f, 1e-3f);
+}
+
+TEST_F(PhysicsDebugDrawing, TheJointFlagDrawsAJointBetweenItsBodies) {
+    CPhysicsObject* a = Box(10, 5, 1, 1, b2_dynamicBody);
+    CPhysicsObject* b = Box(20, 5, 1, 1, b2_dynamicBody);
+    ASSERT_GT(world->CreateRevoluteJoint(a, b, 150, 50, 0, 0, false, 0, 0, false, false), 0);
+    world->DrawDebug(PHYSICS_DEBUG_JOINTS);
+    // The library joins each body's position to the anchor. The boxes themselves, which would
+    // reach 90 and 210, are not drawn.
+    const DrawnBounds bounds = BoundsOf(Drawn());
+    EXPECT_NEAR(bounds.left, 100.0f, 1e-2f);
+    EXPECT_NEAR(bounds.right, 200.0f, 1e-2f);
+}
+
+TEST_F(PhysicsDebugDrawing, AnObjectsOutlineFollowsItsBodyAndTheFactor) {
+    CPhysicsObject* object = Box(10, 5, 2, 1, b2_dynamicBody);
+    // Turned by a quarter, the box covers 9 to 11 by 3 to 7 metres.
+    object->body->SetTransform(object->body->GetPosition(), 0.5f * b2_pi);
+    for (const float factor : {10.0f, 4.0f}) {
+        object->DrawDebug(factor);
+        const std::vector<DrawnVertex> drawn = Drawn();
+        EXPECT_EQ(drawn.size(), 8u) << factor;
+        const DrawnBounds bounds = BoundsOf(drawn);
+        EXPECT_NEAR(bounds.left, 9.0f * factor, 1e-2f) << factor;
+        EXPECT_NEAR(bounds.top, 3.0f * factor, 1e-2f) << factor;
+        EXPECT_NEAR(bounds.right, 11.0f * factor, 1e-2f) << factor;
+        EXPECT_NEAR(bounds.bottom, 7.0f * factor, 1e-2f) << factor;
+    }
+}
+
 } // namespace physics_debug_test
